The tests of the SMT-LIB command table let wrong rows pass. For a supported command they only check that its shape is not Unsupported, so a row with another command's shape goes unnoticed. For the standard's unsupported commands they check neither the row's own name, nor which kind it borrows, nor its leaves_answer flag. A row that no test expects also slips through. Please make the tests pin the name, kind, shape and flag of every row, and fail when a row has no expectation. Code that reads or writes commands relies on these values.

The command table is plain data, so its tests are useful only if they state what each row must contain. At present the struct Expected carries a name, a kind and a leaves_answer flag, but no shape. The loop over commands compares the kind and the flag with the expectation, and then says about the shape only that it is not Unsupported. That is the weakest possible statement about a field that has fourteen other values.

The shape matters because it describes what a command has between its name and its closing parenthesis, and the header offers the table both to code that reads commands and to code that writes them. A wrong shape therefore probably means that a correct script is rejected, or that a malformed one is printed. The header does have a static_assert on its rows, but it covers the order of the names and the kinds; it says nothing about which supported shape a row has, or about its flag.

Take get-info as an example. Its row has the shape Keyword, while set-info has KeywordAndValue, and the two are easy to confuse. Suppose the get-info row held KeywordAndValue by mistake. Under the present check, EXPECT_NE compares KeywordAndValue with Unsupported, finds them different and passes. Once the expectation for get-info says Keyword, an equality check compares KeywordAndValue with Keyword and fails, with get-info in the message.

The test of the unsupported commands is looser still. It walks four bare names and checks that a row exists, that its shape is Unsupported, that the kind leads to a row of another name, and that is_command_name accepts the name. It never compares row->name with the name it looked up, and it never says which kind or which flag it expects.

That leaves a concrete hole in the lookup. If find_command("declare-datatypes") returned the row of declare-datatype, the row would not be null and its shape would be Unsupported. Its kind would be DeclareSort, whose supported row is called declare-sort, so the EXPECT_NE on the name would hold as well. Each of the present checks would pass on the wrong row. A comparison of row->name with the expected name fails at once, because declare-datatype is not declare-datatypes.

The flag has the same problem. The define-fun-rec row has leaves_answer set to true, in agreement with define-fun, whereas the two datatype declarations have false. If define-fun-rec were changed to false, nothing in that test would notice, since it never reads the flag. The borrowed kind is equally open: the header describes it as the kind most like the command, but the test would accept any kind whose supported row has a different name.

I want to solve both with the same means. Adding a shape member to Expected lets one struct describe any row completely, and the four unsupported names can then become a table of Expected entries beside commands. I put the shape between the kind and the flag, which is the order that CommandRow itself uses, so that an entry can be compared with its row by eye.

One alternative is to copy the expectations from standard_commands, or to loop over that table and compare each row with the result of find_command. That would test the lookup, but not the data, because a wrong shape would agree with itself. The expected shapes have to be written out by hand, even though this means that every entry of commands changes. Another alternative is a separate test with a list of names and shapes, but it would repeat the 27 names and could drift away from the first table.

The unsupported commands cannot simply join commands. The index of each entry there must equal the numeric value of its kind, and the unsupported rows borrow DeclareSort and DefineFun, which already have entries of their own. A second table keeps that rule intact. It also lets the supported loop keep its statement that no shape in it is Unsupported, which still protects against an entry of commands that is itself written with the wrong shape.

With full expectations in place, one gap remains: both loops start from the expectations and never from the rows. If someone gave the header a fifth unsupported command, both loops would pass without looking at it. So I also want a test that goes the other way, through standard_commands, and counts how many entries of the two tables have the name of each row. The count must be exactly 1.

For the table as it stands, this count works out. The row assert is named once in commands and not at all among the unsupported names, so its count is 1. The row declare-datatype is named only among the unsupported ones, so its count is also 1. A new row that nobody describes gives 0 and fails with its name, and a name entered in both tables gives 2. I prefer this to comparing the sizes of the arrays, because a difference in size would not tell the reader which row is missing.

The comparisons need nothing new from elsewhere. CommandShape and standard_commands come from the same header as CommandKind, and CommandRow::name is a std::string_view, so comparing it with the const char* of an entry compares characters and not pointers. The enum class values are already compared with EXPECT_EQ and EXPECT_NE in these tests, so the new equality on the shape behaves in the same way when it fails.

I take care not to lose any existing check. The test that an unsupported row is Unsupported becomes a comparison with the expected shape, which is Unsupported in all four entries, so it demands the same as before. The check on command_row and the one on is_command_name stay, now with the name taken from the entry. The comment at the top speaks of a single table, so it has to describe the second one and the rule that together they name each row once.

Since the expectations follow the header's rows value by value, the tests should pass on the present table, and the program itself does not change. What becomes stricter is the cost of a later change: whoever alters a shape or a flag, or introduces a row, has to state that intention a second time here. For a table that other code trusts without further checks, that is the price I want.

@@ -2,9 +2,10 @@
  * Tests the command table of the SMT-LIB reader. find_command looks a row up by name and
  * command_row by kind, and each row holds a name, a kind, a leaves_answer flag and a shape. The
  * table commands lists every supported command in the order of the enumerator values, so that the
- * index of each entry must equal its kind. Other tests check names of the standard that have rows
- * of Unsupported shape, command names of other readers that have no row but count as foreign,
- * words that are not commands at all, and the upper-case aliases of the kinds.
+ * index of each entry must equal its kind. The table unsupported_commands lists the names of the
+ * standard that have rows of Unsupported shape, and together the two tables name each row once.
+ * Other tests check command names of other readers that have no row but count as foreign, words
+ * that are not commands at all, and the upper-case aliases of the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 struct Expected {
   const char* name;
   CommandKind kind;
+  // What the command has between its name and its closing parenthesis, or Unsupported.
+  CommandShape shape;
   // Whether the command is expected to leave an answer, compared with the row's flag of the same
   // name.
   bool leaves_answer;
@@ -28,33 +31,41 @@
 
 // By number of the kind.
 const Expected commands[] = {
-    {"assert", CommandKind::Assert, false},
-    {"check-sat", CommandKind::CheckSat, false},
-    {"check-sat-assuming", CommandKind::CheckSatAssuming, false},
-    {"declare-const", CommandKind::DeclareConst, false},
-    {"declare-fun", CommandKind::DeclareFun, false},
-    {"declare-sort", CommandKind::DeclareSort, false},
-    {"define-const", CommandKind::DefineConst, true},
-    {"define-fun", CommandKind::DefineFun, true},
-    {"define-sort", CommandKind::DefineSort, true},
-    {"echo", CommandKind::Echo, true},
-    {"exit", CommandKind::Exit, false},
-    {"get-assertions", CommandKind::GetAssertions, true},
-    {"get-assignment", CommandKind::GetAssignment, true},
-    {"get-info", CommandKind::GetInfo, true},
-    {"get-model", CommandKind::GetModel, true},
-    {"get-option", CommandKind::GetOption, true},
-    {"get-proof", CommandKind::GetProof, true},
-    {"get-unsat-assumptions", CommandKind::GetUnsatAssumptions, true},
-    {"get-unsat-core", CommandKind::GetUnsatCore, true},
-    {"get-value", CommandKind::GetValue, true},
-    {"pop", CommandKind::Pop, false},
-    {"push", CommandKind::Push, false},
-    {"reset", CommandKind::Reset, false},
-    {"reset-assertions", CommandKind::ResetAssertions, false},
-    {"set-info", CommandKind::SetInfo, true},
-    {"set-logic", CommandKind::SetLogic, false},
-    {"set-option", CommandKind::SetOption, true},
+    {"assert", CommandKind::Assert, CommandShape::Term, false},
+    {"check-sat", CommandKind::CheckSat, CommandShape::Nothing, false},
+    {"check-sat-assuming", CommandKind::CheckSatAssuming, CommandShape::Terms, false},
+    {"declare-const", CommandKind::DeclareConst, CommandShape::ConstDeclaration, false},
+    {"declare-fun", CommandKind::DeclareFun, CommandShape::FunDeclaration, false},
+    {"declare-sort", CommandKind::DeclareSort, CommandShape::SortDeclaration, false},
+    {"define-const", CommandKind::DefineConst, CommandShape::ConstDefinition, true},
+    {"define-fun", CommandKind::DefineFun, CommandShape::FunDefinition, true},
+    {"define-sort", CommandKind::DefineSort, CommandShape::SortDefinition, true},
+    {"echo", CommandKind::Echo, CommandShape::String, true},
+    {"exit", CommandKind::Exit, CommandShape::Nothing, false},
+    {"get-assertions", CommandKind::GetAssertions, CommandShape::Nothing, true},
+    {"get-assignment", CommandKind::GetAssignment, CommandShape::Nothing, true},
+    {"get-info", CommandKind::GetInfo, CommandShape::Keyword, true},
+    {"get-model", CommandKind::GetModel, CommandShape::Nothing, true},
+    {"get-option", CommandKind::GetOption, CommandShape::Keyword, true},
+    {"get-proof", CommandKind::GetProof, CommandShape::Nothing, true},
+    {"get-unsat-assumptions", CommandKind::GetUnsatAssumptions, CommandShape::Nothing, true},
+    {"get-unsat-core", CommandKind::GetUnsatCore, CommandShape::Nothing, true},
+    {"get-value", CommandKind::GetValue, CommandShape::Terms, true},
+    {"pop", CommandKind::Pop, CommandShape::Levels, false},
+    {"push", CommandKind::Push, CommandShape::Levels, false},
+    {"reset", CommandKind::Reset, CommandShape::Nothing, false},
+    {"reset-assertions", CommandKind::ResetAssertions, CommandShape::Nothing, false},
+    {"set-info", CommandKind::SetInfo, CommandShape::KeywordAndValue, true},
+    {"set-logic", CommandKind::SetLogic, CommandShape::LogicName, false},
+    {"set-option", CommandKind::SetOption, CommandShape::KeywordAndValue, true},
+};
+
+// By name. The kind is that of the supported command most like it.
+const Expected unsupported_commands[] = {
+    {"declare-datatype", CommandKind::DeclareSort, CommandShape::Unsupported, false},
+    {"declare-datatypes", CommandKind::DeclareSort, CommandShape::Unsupported, false},
+    {"define-fun-rec", CommandKind::DefineFun, CommandShape::Unsupported, true},
+    {"define-funs-rec", CommandKind::DefineFun, CommandShape::Unsupported, true},
 };
 
 TEST(Commands, AreFoundByNameAndByKind) {
@@ -70,6 +81,7 @@
     EXPECT_EQ(row->name, expected.name);
     EXPECT_EQ(row->kind, expected.kind) << expected.name;
     EXPECT_EQ(row->leaves_answer, expected.leaves_answer) << expected.name;
+    EXPECT_EQ(row->shape, expected.shape) << expected.name;
     // Every command in this table has a supported shape.
     EXPECT_NE(row->shape, CommandShape::Unsupported) << expected.name;
     EXPECT_TRUE(is_command_name(expected.name));
@@ -79,15 +91,18 @@
 }
 
 TEST(Commands, OfTheStandardMayBeUnsupported) {
-  for (const char* name :
-       {"declare-datatype", "declare-datatypes", "define-fun-rec", "define-funs-rec"}) {
+  for (const Expected& expected : unsupported_commands) {
     // These names of the standard still have a row, so they are known, but of Unsupported shape.
-    const CommandRow* row = find_command(name);
-    ASSERT_NE(row, nullptr) << name;
-    EXPECT_EQ(row->shape, CommandShape::Unsupported) << name;
+    const CommandRow* row = find_command(expected.name);
+    ASSERT_NE(row, nullptr) << expected.name;
+    // Some of the names differ in one letter, so the row must be the one that was asked for.
+    EXPECT_EQ(row->name, expected.name);
+    EXPECT_EQ(row->kind, expected.kind) << expected.name;
+    EXPECT_EQ(row->shape, expected.shape) << expected.name;
+    EXPECT_EQ(row->leaves_answer, expected.leaves_answer) << expected.name;
     // The row's kind leads to a row of another name, so these rows do not own a kind of their own.
-    EXPECT_NE(command_row(row->kind).name, name);
-    EXPECT_TRUE(is_command_name(name));
+    EXPECT_NE(command_row(row->kind).name, expected.name);
+    EXPECT_TRUE(is_command_name(expected.name));
   }
 }
 
@@ -109,6 +124,20 @@
     EXPECT_EQ(find_command(name), nullptr) << name;
     EXPECT_FALSE(is_foreign_command(name)) << name;
     EXPECT_FALSE(is_command_name(name)) << name;
+  }
+}
+
+// The tests above start from the expectations, so they would pass over a row that has none.
+TEST(Commands, AreEachExpectedOnce) {
+  for (const CommandRow& row : standard_commands) {
+    size_t num_entries = 0;
+    for (const Expected& expected : commands) {
+      if (row.name == expected.name) ++num_entries;
+    }
+    for (const Expected& expected : unsupported_commands) {
+      if (row.name == expected.name) ++num_entries;
+    }
+    EXPECT_EQ(num_entries, 1u) << row.name;
   }
 }
 
